The install test checks that "client --install" writes its files, but not that they serve their purpose: a later start has to find the tile sets and use them instead of rendering again. An install whose output the normal lookup rejects would go unnoticed.

Please cover that. For every design, a start with an empty cache should get its scale 1 set from the installed folder and write nothing to its own cache. An installed file that is cut short should be passed over, with the design rendered into the user's cache and the installed file left alone. The whole test should not need further full installs, because they are slow.

The purpose of "client --install" is to spare later starts the rendering. The present test runs the client, then looks for each design's file by a path suffix that begins at "/tilesets/". That proves a file with the right name exists, but the suffix match does not involve the lookup that a later start goes through. I want the test to ask that lookup directly.

The program has two functions for this, both declared in TileCache.h. readTileImages is the lookup alone and returns nothing when no usable, intact file is there. renderTileImages does the same lookup, and when it fails it renders the set and writes it to the user cache. Both take a TileCacheFolders, so a test can name the pre-rendered folder and the user cache explicitly and does not depend on the standard locations of the test process.

The difference between the two functions gives a useful check. If renderTileImages has to render, it leaves a file in the user cache. If it is served from the installed folder, the cache stays empty. So after asking for every design with a fresh cache folder, an empty cache shows that no design was rendered again. I call readTileImages first for each pair, because a null result there names the exact design, whereas the cache check only speaks for the whole loop.

The main obstacle is cost. The present writesEveryDesign makes its own QTemporaryDir and starts the client with a limit of 170000 milliseconds, which suggests that a full install can be slow on some builds. Two more slots that each start their own install would triple that. I therefore want one install that every slot needing it shares.

I considered running the install in initTestCase. That would make someone who runs only the unwritable folder cases by name pay for a full install they do not use. Leaving the files behind in writesEveryDesign for later slots is worse, because those slots would then fail when run alone. Instead, installOnce starts the client on its first call and keeps the ChildResult in a std::optional member, and the temporary folder becomes a member as well. Any slot can be run alone, and a complete run still does one successful install.

Sharing the result means a failed install must not be hidden. writesEveryDesign keeps its checks on finished and exitStatus against the shared result. The two new slots check finished and exitCode themselves and show the child's standard error when they fail. A broken install then fails all three slots with the same explanation, instead of producing confusing failures about missing sets.

Sharing also means no slot may alter the installed files. The first new slot only reads, and it uses a cache folder in a temporary folder of its own, so the cache that belongs to the install stays as the client left it. The damage case needs a broken file, so it works on a copy. It reads the installed bytes for design 0, 0, stores them under its own "tilesets" folder and cuts only that copy short.

The damage case first stores the whole bytes and requires readTileImages to return a set. Without that step, a wrong folder name in the test would also produce a null result, and the case would pass without testing the truncation. Once the complete copy is accepted, the only thing that changes before the next lookup is the length of the file.

As an example, suppose the installed file for design 0, 0 has 1000000 bytes. The copy with all 1000000 bytes is read. The copy with the first 500000 bytes still has an intact header and intact tables, since TileSetFile puts the pixels at offset 6080, but its pixels are incomplete, so the lookup must return nothing. Under the present lines neither lookup takes place. This is also why I cut the file in half instead of emptying it: half a file looks plausible for longest and is what an interrupted copy leaves.

After the failed lookup, renderTileImages has to deliver the design anyway. The header promises that it renders the set and writes it to the user cache, never to a pre-rendered folder. I pin both halves: the cache must contain the file under the same relative name, and the damaged copy must still hold exactly the shortened bytes. I check for that one file by name and do not compare the full cache listing, because the listing would also pin details of the cache writer that this test has no interest in.

The relative name of a set is now needed in three slots, so it belongs in one helper. Today it is put together inline from tileSourcesFolderName and tilesetCacheFileName. For design 0, 0 the suffix is "/tilesets/", the digest folder, a slash and the "tileset_0x" file name, and with setFileName it comes out as the same string. The check in writesEveryDesign therefore becomes neither weaker nor stronger.

The comment at that place is slightly wrong, and I correct it as it moves. It says the folder is named for scale 1.0, but the second parameter of tileSourcesFolderName is the device pixel ratio. The scale goes only into the file name, through the default TileScale. This matters for the new cases, which pass both values to the lookup separately and would puzzle a reader who trusted the old wording.

To find the installed folder, I go two levels up from any file below the data folder, since each set lies in a digest folder inside "tilesets". This avoids repeating the application's folder names in the test, in line with the suffix match that already ignores whatever lies above "tilesets". If the install wrote nothing, the helper yields a folder without sets, and the first lookup fails with the design's name.

One condition of the lookup is worth keeping in mind: a file older than a source found on disk is not used. The install has only just run, and the copy in the damage case is newer still, so neither should be refused for its age. The expectations rest on what TileCache.h states about the lookup, so the new slots should pass with the program as it is. They would fail if the installer and the lookup ever disagreed about names, format or geometry.

@@ -9,6 +9,8 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
     return files;
 }
 
+// Where a design's set lies below a "tilesets" folder. The subfolder is named for device pixel
+// ratio 1.0 and the file for a default TileScale, which is what the install writes.
+QString setFileName(const TileSources& sources)
+{
+    return tileSourcesFolderName(sources, 1.0) + '/'
+        + tilesetCacheFileName(sources.background, sources.foreground, TileScale {});
+}
+
+// The "tilesets" folder an install made somewhere below the data folder: two levels above any
+// of its files.
+QString tilesetsFolderBelow(const QString& data)
+{
+    const QString file = filesBelow(data).value(0);
+    return QFileInfo(QFileInfo(file).path()).path();
+}
+
 }
 
 class TestClientInstall : public QObject {
@@ -45,8 +63,19 @@
 private slots:
     void initTestCase();
     void writesEveryDesign();
+    void laterStartsReadInstalledSets();
+    void damagedSetIsRenderedAgain();
     void unwritableFolder_data();
     void unwritableFolder();
+
+private:
+    // Runs the full install on the first call and returns that run's result ever after: it is
+    // slow, and the tests that need its files only read them.
+    const mjtest::ChildResult& installOnce();
+
+    // Holds the "data" and "cache" folders of that one install.
+    QTemporaryDir m_root;
+    std::optional<mjtest::ChildResult> m_install;
 };
 
 void TestClientInstall::initTestCase()
@@ -57,14 +86,21 @@
     setupSearchPaths({});
 }
 
+const mjtest::ChildResult& TestClientInstall::installOnce()
+{
+    if (!m_install) {
+        m_install = mjtest::runChild(mjtest::clientBinary(), { "--install" }, 170000,
+            installEnvironment(m_root.filePath("data"), m_root.filePath("cache")));
+    }
+    return *m_install;
+}
+
 void TestClientInstall::writesEveryDesign()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString data = root.filePath("data");
-    const QString cache = root.filePath("cache");
-    const mjtest::ChildResult r
-        = mjtest::runChild(mjtest::clientBinary(), { "--install" }, 170000, installEnvironment(data, cache));
+    QVERIFY(m_root.isValid());
+    const QString data = m_root.filePath("data");
+    const QString cache = m_root.filePath("cache");
+    const mjtest::ChildResult& r = installOnce();
     QVERIFY(r.finished);
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
     // Standard error becomes the failure message, so a nonzero exit shows the child's own
@@ -80,11 +116,8 @@
     for (int background = 0; background < TileGraphics::DesignCount; ++background) {
         for (int foreground = 0; foreground < TileGraphics::DesignCount; ++foreground) {
             const TileSources sources = TileGraphics::sources(background, foreground);
-            // Matching by suffix lets the test ignore the folders above "tilesets"; the folder is
-            // named for scale 1.0 and the file for a default TileScale, which is what the install
-            // writes.
-            const QString tail = "/tilesets/" + tileSourcesFolderName(sources, 1.0) + '/'
-                + tilesetCacheFileName(sources.background, sources.foreground, TileScale {});
+            // Matching by suffix lets the test ignore the folders above "tilesets".
+            const QString tail = "/tilesets/" + setFileName(sources);
             const auto found = std::find_if(
                 files.begin(), files.end(), [&tail](const QString& file) { return file.endsWith(tail); });
             QVERIFY2(found != files.end(), qPrintable(tail));
@@ -104,6 +137,71 @@
             QVERIFY(!images->face(0, 0).isNull());
         }
     }
+}
+
+void TestClientInstall::laterStartsReadInstalledSets()
+{
+    QVERIFY(m_root.isValid());
+    const mjtest::ChildResult& r = installOnce();
+    QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // A start that has the installed folder and nothing in its own cache.
+    const QString cache = root.filePath("cache");
+    const TileCacheFolders folders { cache, { tilesetsFolderBelow(m_root.filePath("data")) } };
+    for (int background = 0; background < TileGraphics::DesignCount; ++background) {
+        for (int foreground = 0; foreground < TileGraphics::DesignCount; ++foreground) {
+            const TileSources sources = TileGraphics::sources(background, foreground);
+            const QString name = setFileName(sources);
+            const auto images = readTileImages(sources, TileScale {}, 1.0, folders);
+            QVERIFY2(images, qPrintable(name));
+            QVERIFY2(images->matchesGeometry(sources), qPrintable(name));
+            QVERIFY2(!images->face(0, 0).isNull(), qPrintable(name));
+            QVERIFY2(renderTileImages(sources, TileScale {}, 1.0, folders), qPrintable(name));
+        }
+    }
+    // Whatever renderTileImages has to render it writes to the cache, so an empty cache means
+    // that every set came from the installed folder.
+    QCOMPARE(filesBelow(cache), QStringList());
+}
+
+void TestClientInstall::damagedSetIsRenderedAgain()
+{
+    QVERIFY(m_root.isValid());
+    const mjtest::ChildResult& r = installOnce();
+    QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+    const TileSources sources = TileGraphics::sources(0, 0);
+    const QString name = setFileName(sources);
+    const QString original = tilesetsFolderBelow(m_root.filePath("data")) + '/' + name;
+    QFile installed(original);
+    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(original));
+    const QByteArray whole = installed.readAll();
+
+    // Works on a copy, since the installed files are shared with the other tests.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const TileCacheFolders folders { root.filePath("cache"), { root.filePath("tilesets") } };
+    const QString copy = root.filePath("tilesets/" + name);
+    QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+    const auto store = [&copy](const QByteArray& bytes) {
+        QFile file(copy);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // The whole copy is read, so only the missing half can be why the next lookup finds nothing.
+    QVERIFY(store(whole));
+    QVERIFY(readTileImages(sources, TileScale {}, 1.0, folders));
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(store(half));
+    QVERIFY(!readTileImages(sources, TileScale {}, 1.0, folders));
+
+    const auto images = renderTileImages(sources, TileScale {}, 1.0, folders);
+    QVERIFY(images);
+    QVERIFY(images->matchesGeometry(sources));
+    // The new set goes to the user's cache, never over the installed file.
+    QVERIFY(QFile::exists(root.filePath("cache/" + name)));
+    QFile after(copy);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY(after.readAll() == half);
 }
 
 void TestClientInstall::unwritableFolder_data()
